The tests of the main window's HART and Modbus views mostly check that a call has its effect, and seldom that it leaves alone what it must not touch. A text setter that also overwrites a second box, a timer pause that switches on a timer that was already off, or leaving the file mode while it is off could go wrong unnoticed. Please extend these tests to cover such side effects for the text boxes, link counters, status boxes, timer pause, file mode and a replaced window. Keep the present checks as strict as they are.

The views are how the HART engine and the Modbus code reach the main window, so a fault in them shows up as a wrong value on the screen or as a timer in the wrong state. The present cases mostly make one call and read the one control that the call is meant for. That proves the wiring, but it says little about a call that does its own job and something else besides.

The text table is the clearest example. The loop gives each setter its own text and reads back only `cases[i].shown()`, directly after the call. After the loop, the reads by index cover 0, 7, 8 and 9, so a text belonging to any other index is checked once and not looked at again.

Suppose the setter of case 2 writes its own box and also the box of case 1. Under the present lines, case 1 is read while it still shows "text 1 é", then case 2 is read and shows "text 2 é", and both comparisons hold. The box of case 1 now wrongly shows "text 2 é", and no later line notices, because index 1 is not among the reads after the loop.

I therefore keep a vector `expected` with one entry per case, filled at first with what the boxes show before any setter runs. Each step replaces entry `i`, calls the setter, and then compares every box of the table with its entry. In the example, the step for `i` equal to 2 finds "text 2 é" where `expected[1]` holds "text 1 é", and the message names both the box and the setter that disturbed it.

A simpler way would be a second loop that reads all boxes once at the end. It would miss a setter that spoils a box further down the table, because that box's own setter later repairs the damage. Comparing after each call catches both directions, and the table is small enough that the nested loop costs nothing worth saving. The table's order stays as it is, so the reads by index after the loop keep their meaning.

The timer case has a similar gap. It creates a `CommTimerPause` only while the timer runs, and expects the timer to run again afterwards. A destructor that always switches the timer on would satisfy that, although the class exists to give the timer back in the state it was in. A long operation begun while the timer is off must not start it.

With the timer stopped and such a faulty destructor, the present lines pass, since no pause is ever begun in that state. The new block begins a pause after `SetCommTimerEnabled(false)` and expects `isActive()` to be false once the pause ends. The faulty version leaves it true and fails there. The right version remembers false and leaves the timer stopped.

I also nest two pauses, because that is how the off state arises in practice: one long operation calls another. The inner pause begins with the timer already stopped by the outer one, so its end must change nothing, and only the end of the outer pause brings the timer back. The case stops the timer again at the end, so it finishes in the state that the present lines leave.

For the link labels, the present checks read each label right after writing it. I add a read of `LBCounter` after `LbErr` is stepped, which must still be "42". After the error text is set, `LBCounter` must still read "100001" and `LbErr` must still read "1". The second of these also covers the two steps of `LBCounter` from 99999, which have no business with the failure count.

The status box check looks only at box 172, so a view that ignored the index and set every box would pass. I collect the indices of the other ticked boxes before the first call and compare that list after ticking and after unticking 172. I take the boxes from `ChkStato.Indices()` and make no assumption about their starting state. I leave the view calls at index 172, because whether each box of the array is meant to be set this way still has to be checked, and the question here is only whether its neighbours stay put.

Leaving the file mode is documented as doing nothing while the mode is off, and as hiding the warning banner when it is on. The present case enters the mode, leaves it, and checks the flag and the timer. It does not assert that the mode was really entered or that the timer was stopped before the leave. I add both as preconditions, because without them the final checks could hold for the wrong reason.

I then show a device warning in both situations. With the mode on, leaving must take the banner away. With the mode off, a separate case expects the banner to stay with its text "Device reset" and the timer to stay stopped. The two cases together tell a correct guard apart from a leave that always runs its steps and from one that never does.

For the replaced window, the case infers from an empty caption that the view is gone. I first assert that both installed views are those of the started window, so the later checks start from a known state. After the replacement, `InstalledView()` must be null and stepping `LBCounter` must not change the new window's label. The engine's stand-in keeps its own timer state, so switching it on must be readable through the view while the new window's `TimerComDSP` stays inactive. That state probably outlives the case, because the stand-in does not belong to a window, so I put the former value back.

All of these expectations come from the documented contract of the views, the pause and the file mode, so they should hold with the program as it stands. I do not check `WindowHartView()` on the new window, since that window is not started and whether its view exists at that point is something I would have to confirm first. No present check is dropped. The one comparison that changes form, the read in the table loop, is contained in the new one when `j` equals `i`.

@@ -53,13 +53,23 @@
         {&HartView::SetHartRevision, [] { return frmAbout::instance().THARTRevision->text(); }},
         {&HartView::SetDeviceRevision, [] { return frmAbout::instance().TDeviceRevision->text(); }},
     };
+    // What each box of the table must show: at first whatever the start-up left there, then the
+    // text of its own setter.
+    std::vector<std::string> expected;
+    for (const Case& c : cases)
+        expected.push_back(c.shown().toStdString());
     for (size_t i = 0; i < cases.size(); ++i) {
         // Each setter gets its own text, "text " plus the case index plus bytes outside ASCII, so
         // a setter wired to the wrong box, or a conversion that loses those bytes, fails with the
         // case index in the message.
-        const std::string text = "text " + std::to_string(i) + " \xC3\xA9";
-        (Hart().*cases[i].set)(text);
-        EXPECT_EQ(cases[i].shown().toStdString(), text) << "case " << i;
+        expected[i] = "text " + std::to_string(i) + " \xC3\xA9";
+        (Hart().*cases[i].set)(expected[i]);
+        // Every box is read after every call, so a setter that also writes a box of another case
+        // fails, whether that case comes before or after it in the table.
+        for (size_t j = 0; j < cases.size(); ++j) {
+            EXPECT_EQ(cases[j].shown().toStdString(), expected[j])
+                << "case " << j << " after the setter of case " << i;
+        }
     }
     // The indices follow the table: 0 is SetLongAddress, 7 SetHartTag, 8 SetHartDesc, 9
     // SetHartDate; reordering the table breaks these reads.
@@ -132,6 +142,25 @@
     EXPECT_TRUE(W().TimerComDSP->isActive());
     Hart().SetCommTimerEnabled(false);
     EXPECT_FALSE(Hart().CommTimerEnabled());
+    {
+        // A pause begun while the timer is off must not turn it on when it ends.
+        const CommTimerPause pause;
+        EXPECT_FALSE(W().TimerComDSP->isActive());
+    }
+    EXPECT_FALSE(W().TimerComDSP->isActive());
+    Hart().SetCommTimerEnabled(true);
+    {
+        // The inner pause finds the timer stopped by the outer one and leaves it so; the end of
+        // the outer pause brings it back.
+        const CommTimerPause outer;
+        {
+            const CommTimerPause inner;
+            EXPECT_FALSE(W().TimerComDSP->isActive());
+        }
+        EXPECT_FALSE(W().TimerComDSP->isActive());
+    }
+    EXPECT_TRUE(W().TimerComDSP->isActive());
+    Hart().SetCommTimerEnabled(false);
 }
 
 TEST_F(WindowViews, LinkCountersAndStatusBoxesReachTheWindow) {
@@ -142,6 +171,8 @@
     EXPECT_EQ(W().LBCounter->text(), "42");
     Comm::IncreaseCounter(LinkLabel::LbErr);
     EXPECT_EQ(W().LbErr->text(), "1");
+    // A failed exchange is not a good read: the other count stays.
+    EXPECT_EQ(W().LBCounter->text(), "42");
     // Hours of polling: the count stays in plain digits.
     Comm::SetCaption(LinkLabel::LBCounter, "99999");
     // 99999 plus one must read 100000, then 100001: plain digits, with no group separators or
@@ -153,14 +184,28 @@
     Comm::SetCaption(LinkLabel::LbError, "Msg Len Error");
     EXPECT_EQ(W().LbError->text(), "Msg Len Error");
     EXPECT_EQ(Comm::Caption(LinkLabel::LbError), "Msg Len Error");
+    // Neither the error text nor the steps of LBCounter touch the count of failures, and the error
+    // text leaves LBCounter as it was.
+    EXPECT_EQ(W().LBCounter->text(), "100001");
+    EXPECT_EQ(W().LbErr->text(), "1");
 
     // A status box set through the view must change its checked state without emitting clicked, so
-    // no user-click handler runs.
+    // no user-click handler runs, and must leave the other status boxes as they were.
+    const auto otherTicked = [&] {
+        std::vector<int> indices;
+        for (const int index : W().ChkStato.Indices()) {
+            if (index != 172 && W().ChkStato[index]->isChecked()) indices.push_back(index);
+        }
+        return indices;
+    };
+    const std::vector<int> othersBefore = otherTicked();
     QSignalSpy clicked(W().ChkStato[172], &QCheckBox::clicked);
     Comm::SetChkStato(172, true);
     EXPECT_TRUE(W().ChkStato[172]->isChecked());
+    EXPECT_EQ(otherTicked(), othersBefore);
     Comm::SetChkStato(172, false);
     EXPECT_FALSE(W().ChkStato[172]->isChecked());
+    EXPECT_EQ(otherTicked(), othersBefore);
     EXPECT_EQ(clicked.count(), 0);
 }
 
@@ -168,15 +213,47 @@
     // Entering the file mode and leaving it through the Comm view must clear ParDaFile and set the
     // communication timer running again.
     DataDef::ImpostaModoFile();
+    ASSERT_TRUE(DataDef::ParDaFile);
+    ASSERT_FALSE(W().TimerComDSP->isActive());
+    // A warning shown during the mode goes with it.
+    Hart().ShowDeviceWarning(true, "Device reset");
     Comm::EsciModoFile();
     EXPECT_FALSE(DataDef::ParDaFile);
     EXPECT_TRUE(W().TimerComDSP->isActive());
+    EXPECT_FALSE(W().LbWarning->isVisible());
+    EXPECT_FALSE(W().PictureWarning->isVisible());
+}
+
+TEST_F(WindowViews, LeavingTheFileModeWhileItIsOffChangesNothing) {
+    // With the mode off the call must neither start the timer nor take away a device warning.
+    ASSERT_FALSE(DataDef::ParDaFile);
+    ASSERT_FALSE(W().TimerComDSP->isActive());
+    Hart().ShowDeviceWarning(true, "Device reset");
+    Comm::EsciModoFile();
+    EXPECT_FALSE(DataDef::ParDaFile);
+    EXPECT_FALSE(W().TimerComDSP->isActive());
+    EXPECT_TRUE(W().LbWarning->isVisible());
+    EXPECT_TRUE(W().PictureWarning->isVisible());
+    EXPECT_EQ(W().LbWarning->text(), "Device reset");
 }
 
 TEST_F(WindowViews, ViewsGoWithTheWindow) {
     // After the window is replaced, the views no longer reach it: a caption written through Comm
     // reads back empty, and the new window's error label stays empty.
+    ASSERT_EQ(&HartViews::Get(), &W().WindowHartView());
+    ASSERT_EQ(Comm::InstalledView(), &W().WindowCommView());
     ReplaceWindow();
+    EXPECT_EQ(Comm::InstalledView(), nullptr);
+    // A count stepped with no view installed does not reach the new window.
+    const QString count = W().LBCounter->text();
+    Comm::IncreaseCounter(LinkLabel::LBCounter);
+    EXPECT_EQ(W().LBCounter->text(), count);
+    // The engine's stand-in keeps a timer state of its own; the new window's timer stays stopped.
+    const bool timerBefore = HartViews::Get().CommTimerEnabled();
+    HartViews::Get().SetCommTimerEnabled(true);
+    EXPECT_TRUE(HartViews::Get().CommTimerEnabled());
+    EXPECT_FALSE(W().TimerComDSP->isActive());
+    HartViews::Get().SetCommTimerEnabled(timerBefore);
     Comm::SetCaption(LinkLabel::LbError, "after");
     EXPECT_EQ(Comm::Caption(LinkLabel::LbError), "");
     EXPECT_EQ(W().LbError->text(), "");
